The plain text tests read one file at a time, with a book as the only other input. They do not show what several files give when one reader takes them in turn, what takesUnknownBooks and shownName change, or which texts isPlainLines and beginsAsVerseLines accept. A folder of books could lose its order, or blame the wrong file for a bad line, without a failing test here. Please cover this documented behaviour, and let a failure in the check of file names say which name failed. The reader itself must not change.

The tests reach the reader through the helpers of plain_test. The helper read() creates a CPlainReader, reads one text, passes {book, ""} as the input and finishes with the same file name. That suits the question of how a single text is understood. It also means that one reader never gets a second file, that shownName is always empty, and that takesUnknownBooks keeps its default of false.

The interface in plain_reader.h promises more than that. CPlainReader reads "one file, or a folder with several", and the books of each file follow those of the files before. PlainInput has two further members, and the header also declares isPlainLines and beginsAsVerseLines, which judge a text before it is read. These promises are written down, so I can test them without guessing at the implementation.

I could extend read() in plain_text.h with more parameters. That header is shared, though, and a call with four positional arguments would be hard to read. Two small helpers in the anonymous namespace are enough. readWith() takes a complete PlainInput, and readAll() takes pairs of name and text and finishes with the source name "folder". I include plain_reader.h directly, because the tests now use its types themselves.

Keeping the names in readAll() separate from the name given to finish() matters. With read(), both names are the same, so a message cannot show which of the two it uses. With "f.txt", "g.txt" and "folder", a wrong choice becomes visible. A bad line belongs to the file that contains it, while the complaint about missing verses belongs to the source as a whole.

The first case for several files has no headings in the texts. genesis.txt contains "1:1 a\n1:2 b\n" and Изход.txt contains "1:1 c\n". Under the present lines, the loop over file names only shows that one such file becomes Gen. The new check expects "Gen 1:1 a\nGen 1:2 b\nExod 1:1 c\n", the book list Gen and Exod, and a bookByFileName count of 2 whose first position is Gen 1:1.

That order alone would also come from a reader that sorts books by their usual sequence. I therefore read the same two files the other way round and expect Exod before Gen. This follows from the documentation, which says that the books of a file follow those of the files before and that SourceBible::books is in the order of the source. The pair of checks separates the order of the files from the canonical order.

A folder may also mix shapes, so one case puts lines under a heading beside a table with tabs. It expects one verse from each file, which pins that the shape is chosen for each file and not once for the reader. Another case uses the same shape twice and expects the "read as" line only once, since SourceFindings::say() is documented not to repeat a line that was said before.

For refusals, the second file starts with "## Genesys". The expected message begins with "g.txt: 1 line cannot be read:" and names line 1. If the reader numbered lines across files, or kept the name of the first file, this check would fail. Two tables that contain only the header "b,c,v,t" must give "folder: contains no verses", because finish() is what throws that message and it takes the source name for it.

For takesUnknownBooks I use one text under both settings: "Gen 1:1 a\nGenesys 1:1 b\nGen 1:2 c\n". With the default, it is refused, and line 2 is reported with the suggestion Gen. With the flag set, the verses are "Gen 1:1 a\nGen 1:2 c\nGenesys 1:1 b\n", and there is one entry in unknownBooks whose index leads to "Genesys". Having both results next to each other shows exactly what the flag changes.

The flag must not turn into permission for any text at all. A second text has "words" as its third line, and with the flag set only that line may be reported. The wording of UnknownBook::complaint is documented only as carrying the file and the line, so I check that it contains "f.txt" and leave the rest of the sentence open.

For shownName I reuse the kind of text that produces both a title and a remark outside the verses. Without a shown name, the first positions are "line 1" and "line 4". With "shown.txt", I only require that the position contains that name. The documentation does not give the punctuation between the name and the line, and a test should not invent it. The verse is expected to read the same with the name shown.

The two recognisers need checks in both directions. isPlainLines should accept a verse a line, verses under a heading and a table with a header, and reject unshaped words and the empty text, which the reader refuses. In the loop over file names I also ask it about each name, because the path is a parameter precisely so that the name can say the book. The checks in that loop now print the name as well, since today a failure there does not tell which of the five names caused it.

beginsAsVerseLines has a finer rule: three tabs, with an OSIS id in front of the first or something that is no other known name or number of a book. "Gen" and the unknown "Genesys" therefore qualify, while "Genesis", "Битие" and "40" do not. The column names "b\tc\tv\tt" and a line without tabs are rejected too. I leave out lines that are remarks, because the header does not say how a remark is written, and that form should be looked up in the format's documentation first.

I also leave out two files that contain the same book, since the interface does not say whether their verses are joined or refused. None of this needs a change in the reader or in the shared helpers. The expected values come from the documented interface and from messages of the same form that the tests already fix, so the new cases should describe the program as it stands.

@@ -1,9 +1,15 @@
-// Plain text with verses: what is understood of each structure, and what is refused with which words.
+// Plain text with verses: what is understood of each structure, and what is refused with which words;
+// what several files give together, and which texts are recognised before they are read.
 
 #include "book_finder.h"
+#include "plain_reader.h"
 #include "plain_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kedrin::ModTool;
 using namespace plain_test;
@@ -11,6 +17,23 @@
 using test_support::messageOf;
 
 namespace {
+
+/// Reads one text with everything that can be told to the reader beside it.
+SourceBible readWith(const PlainInput& input, const std::string& text)
+{
+    CPlainReader reader;
+    reader.read("f.txt", text, input);
+    return reader.finish("f.txt");
+}
+
+/// Reads several files, each a name and a text, with one reader, as a folder is read.
+SourceBible readAll(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    CPlainReader reader;
+    for (const auto& [name, text] : files)
+        reader.read(name, text);
+    return reader.finish("folder");
+}
 
 TEST(PlainLines, ReferencesOfEveryForm)
 {
@@ -36,6 +59,26 @@
               "  line 2: \"Genesys\" is not a known book (did you mean Gen?)\n"
               "  line 3: \"Gen 1:99999 c\" is neither a verse, such as \"Gen 1:1 text\", nor a heading\n"
               "  line 4: \"words\" is neither a verse, such as \"Gen 1:1 text\", nor a heading");
+}
+
+TEST(PlainLines, UnknownBooksAreCollectedWhereAsked)
+{
+    const std::string text = "Gen 1:1 a\nGenesys 1:1 b\nGen 1:2 c\n";
+    EXPECT_EQ(refusalOf(text), "f.txt: 1 line cannot be read:\n"
+                               "  line 2: \"Genesys\" is not a known book (did you mean Gen?)");
+    // The same text is read whole on request; the book keeps the name that the source gives it.
+    PlainInput input;
+    input.takesUnknownBooks = true;
+    const SourceBible bible = readWith(input, text);
+    EXPECT_EQ(linesOf(bible), "Gen 1:1 a\nGen 1:2 c\nGenesys 1:1 b\n");
+    ASSERT_EQ(bible.unknownBooks.size(), 1u);
+    const UnknownBook& unknown = bible.unknownBooks.front();
+    EXPECT_EQ(bible.books.at(unknown.book), "Genesys");
+    EXPECT_NE(unknown.complaint.find("f.txt"), std::string::npos) << unknown.complaint;
+    // A line that is no verse at all is still refused.
+    EXPECT_EQ(messageOf<CBuildError>([&] { readWith(input, "Gen 1:1 a\nGenesys 1:1 b\nwords\n"); }),
+              "f.txt: 1 line cannot be read:\n"
+              "  line 3: \"words\" is neither a verse, such as \"Gen 1:1 text\", nor a heading");
 }
 
 TEST(PlainLines, ChaptersAndVersesUnderHeadings)
@@ -88,6 +131,23 @@
     EXPECT_EQ(bible.bookTitles.at(0).fullTitle, "Genesis");
 }
 
+TEST(PlainLines, PositionsNameTheFileWhereAsked)
+{
+    const std::string text = "Моят превод\n# Title\n## Genesis\n### The beginning\n[1:1] a\n";
+    PlainInput input;
+    const SourceBible plain = readWith(input, text);
+    EXPECT_EQ(plain.findings[ReaderRule::outside].firstPosition, "line 1");
+    EXPECT_EQ(plain.findings[ReaderRule::title].firstPosition, "line 4");
+    // Among several files the number of a line is not enough, so the name can be shown with it.
+    input.shownName = "shown.txt";
+    const SourceBible shown = readWith(input, text);
+    EXPECT_EQ(linesOf(shown), "Gen 1:1 a\n");
+    for (const ReaderRule rule : {ReaderRule::outside, ReaderRule::title}) {
+        const std::string& position = shown.findings[rule].firstPosition;
+        EXPECT_NE(position.find("shown.txt"), std::string::npos) << position;
+    }
+}
+
 TEST(PlainLines, UnknownHeadingsAreRefused)
 {
     // A heading with a hash gets a book suggestion; a bare line of an unknown name is reported as
@@ -136,10 +196,12 @@
     // Each form of file name gives Genesis, and the report says that the book came from the name
     // of the file.
     for (const std::string name : {"01-genesis.dat", "genesis.txt", "01.txt", "x/001_Genesis", "Битие.txt"}) {
+        EXPECT_TRUE(isPlainLines("1:1 a\n1:2 b\n", name)) << name;
         const SourceBible bible = read("1:1 a\n1:2 b\n", "", name);
-        EXPECT_EQ(linesOf(bible), "Gen 1:1 a\nGen 1:2 b\n");
+        EXPECT_EQ(linesOf(bible), "Gen 1:1 a\nGen 1:2 b\n") << name;
         EXPECT_EQ(bible.findings.text(), "read as       lines: chapter:verse, text, the book above them\n"
-                                         "interpreted   1 book by the name of its file, first at Gen 1:1\n");
+                                         "interpreted   1 book by the name of its file, first at Gen 1:1\n")
+            << name;
     }
     EXPECT_EQ(linesOf(read("1:1 a\n", "", "1-corinthians.txt")), "1Cor 1:1 a\n");
     // A heading inside the file overrides the book from its name.
@@ -152,6 +214,35 @@
               "f.txt: 1 line cannot be read:\n  line 1: \"Изход\" is not Gen, the book given with --book");
 }
 
+TEST(PlainLines, SeveralFilesMakeOneBible)
+{
+    const SourceBible named = readAll({{"genesis.txt", "1:1 a\n1:2 b\n"}, {"Изход.txt", "1:1 c\n"}});
+    EXPECT_EQ(linesOf(named), "Gen 1:1 a\nGen 1:2 b\nExod 1:1 c\n");
+    EXPECT_EQ(named.books, (std::vector<std::string>{"Gen", "Exod"}));
+    EXPECT_EQ(named.findings[ReaderRule::bookByFileName].count, 2u);
+    EXPECT_EQ(named.findings[ReaderRule::bookByFileName].firstPosition, "Gen 1:1");
+    // The books stand in the order of the files, not in the usual order of a Bible.
+    EXPECT_EQ(linesOf(readAll({{"Изход.txt", "1:1 c\n"}, {"genesis.txt", "1:1 a\n1:2 b\n"}})),
+              "Exod 1:1 c\nGen 1:1 a\nGen 1:2 b\n");
+    // Each file has a shape of its own; a shape that several files share is said once.
+    EXPECT_EQ(linesOf(readAll({{"f.txt", "## Genesis\n1:1 a\n"}, {"g.txt", "Exod\t1\t1\tb\n"}})),
+              "Gen 1:1 a\nExod 1:1 b\n");
+    EXPECT_EQ(readAll({{"f.txt", "## Genesis\n1:1 a\n"}, {"g.txt", "## Exod\n1:1 b\n"}}).findings.text(),
+              "read as       lines: chapter:verse, text, the book above them\n");
+}
+
+TEST(PlainLines, RefusalsAmongSeveralFilesNameTheRightOne)
+{
+    // A bad line is named with its own file and counted from the beginning of that file.
+    EXPECT_EQ(messageOf<CBuildError>([] {
+                  readAll({{"f.txt", "## Genesis\n1:1 a\n"}, {"g.txt", "## Genesys\n1:1 a\n1:2 b\n"}});
+              }),
+              "g.txt: 1 line cannot be read:\n  line 1: \"Genesys\" is not a known book (did you mean Gen?)");
+    // That there are no verses is said of the whole source.
+    EXPECT_EQ(messageOf<CBuildError>([] { readAll({{"f.txt", "b,c,v,t\n"}, {"g.txt", "b,c,v,t\n"}}); }),
+              "folder: contains no verses");
+}
+
 TEST(PlainLines, WhatHasNoShapeIsRefused)
 {
     // Unshaped text and the empty text are refused with the same words; a table with only a header
@@ -172,4 +263,24 @@
     EXPECT_EQ(understood("Юда\n1 a\n"), "read as       lines: verse, text, the book and chapter above them");
 }
 
+TEST(PlainLines, PlainLinesAreRecognised)
+{
+    for (const std::string text :
+         {"Gen 1:1 a\nGen 1:2 b\n", "Битие\n1:1 a\n1:2 b\n", "b,c,v,t\nGen,1,1,a\n"})
+        EXPECT_TRUE(isPlainLines(text, "f.txt")) << text;
+    for (const std::string text : {"words\nand words\n", ""})
+        EXPECT_FALSE(isPlainLines(text, "f.txt")) << text;
+}
+
+TEST(PlainLines, VerseLinesAreToldFromTables)
+{
+    // An OSIS id or an unknown name in front of three tabs begins verse lines.
+    for (const std::string line : {"Gen\t1\t1\ta\n", "Genesys\t1\t1\ta\n"})
+        EXPECT_TRUE(beginsAsVerseLines(line)) << line;
+    // Another name or the number of a known book, names of columns, and a line without tabs do not.
+    for (const std::string line : {"Genesis\t1\t1\ta\n", "Битие\t1\t1\ta\n", "40\t1\t1\ta\n",
+                                   "b\tc\tv\tt\n", "Gen 1:1 a\n"})
+        EXPECT_FALSE(beginsAsVerseLines(line)) << line;
+}
+
 } // namespace
